The portal bridge tests check the end of a game, the game's own pause and the commercial interval in the Quindo mode, but not in the Orv mode. An Orv host that received the wrong score command, a pause command meant for the other host or an unwanted restart would go unnoticed.

Please cover the Orv side: the score and play time submitted at game over, without the level; the game's own pause, which stops the play clock and posts nothing; and a `-com_interval` argument, which must bring neither the restart button nor a restart. Existing checks stay as strict as they are.

The bridge serves two kinds of host, and they are told different things. `HostCommandProtocol` has `ScoreSubmit` for the Orv form, with score and seconds, and `QuindoScoreSubmit`, which adds the level and sublevel. The bridge's interface says that the Quindo form is used in the Quindo mode and the Orv form otherwise, that only the Quindo host is told of the game's own pause, and that the restart belongs to the Quindo mode.

The tests pin down only one side of these differences. In the score broadcast test, which runs with the Orv portal, the game over write is followed by a bare `Commands()` call whose result is thrown away. Whatever the bridge posts there passes, including the Quindo form or nothing at all. That is the one spot where an Orv game over is already set up with a known score and a known time, so comparing the result there costs almost nothing.

The values for that comparison follow from the lines just before it. The score is written as 99999999999 after 5000 ms of play, and the broadcast expects the `int32_t` maximum with a time of 5. The handler takes the submitted score from the board and holds numbers to the 32-bit range, so the game over should post `ScoreSubmit` with that same maximum and 5, then `GameEnd`. Today a bridge that wrapped the number on this path would still pass; with the comparison it fails.

The restart button test has a similar gap. Its Orv run gives no `-com_interval` at all, so the "0" it reads proves only that a missing argument shows no button. The handler's description says that the interval is read in the Quindo mode, and that otherwise the command line is searched for `-ubr`. An Orv game with `-com_interval=5` and 6000 ms played should therefore still read "0", although the Quindo run that follows uses the same argument to make the button appear.

I also want that run to cover the write of the key, not only the read, because the two are separate operations in the bridge. A restart needs a submitted score as well as a passed interval, so the run writes a score and ends the game before it writes "restartbutton". If I left those steps out, an empty result could come from the missing score, and the check would say little about the mode.

To start such a run I need the full Orv greeting with a different command line. `StartOrvGame` has "-orv" written into its body, so a test that wants another argument would have to copy the load progress, session ready, resume and new game steps. A `command_line` parameter with "-orv" as its default solves that, and existing calls without an argument keep doing what they do now. `StartQuindoGame` already takes its command line this way, so the two helpers end up alike.

For the submitted form I prefer a separate test over more lines in the Quindo level test, because that one is about the two level keys keeping each other's value. The new one writes level 3 and sublevel 12 and expects no post from them. It then plays 6000 ms, writes 700 and expects the broadcast with 6. After 1000 ms more it writes 900, which is too soon for another broadcast and posts nothing. The game over must then give `ScoreSubmit(900, 7)` and `GameEnd`. A bridge that submitted the last broadcast score would give 700, and one that picked the wrong form would give a different text.

The own pause needs a test of its own for the same reason: the existing pause test runs in the Quindo mode and expects `GamePause` commands. In the Orv mode I play 2000 ms, pause for 10000 ms and resume, and expect no command from either write. A score written then should go out as `ScoreBroadcast(1, 2)`; if the paused time counted as play, it would carry 12. Playing 3000 ms more and ending the game should submit a time of 5, which shows that the clock runs again after the pause and was not simply left stopped.

There are some things I leave alone. I do not assert `Paused()` after an Orv game over or after the game's own pause. The bridge can hold the game after posting a command, and whether it does so for the game end is probably the case, but that is a separate question from what is posted. I also avoid overlapping the game's own pause with a host pause in the Orv mode, because the existing pause test already works through such an overlap.

One run inside the restart button test now ends a game before the Quindo run begins, so state could leak from one to the other. The `EndRun()` that already stands before the Quindo run covers this, since it destroys the board and resets the portal modes, and with them the bridge. The run without an interval needs its own `EndRun()` before the new one starts. All expected values use the hand-stepped tick count, so nothing depends on real time.

@@ -148,13 +148,14 @@
     return text.str();
   }
 
-  // "-orv" through the host's greeting and its first new game.
-  void StartOrvGame() {
+  // An Orv run, with "-orv" alone unless the test gives another command line, through the host's
+  // greeting and its first new game.
+  void StartOrvGame(const std::string& command_line = "-orv") {
     // The order matters: the load progress pauses the game, 5 lets it go, and 7 begins the first
     // game. What these steps posted and called is then thrown away, so a test sees only its own
     // effects. A later 7 counts as a new game during play and asks for a restart.
     InstallOrvPortal();
-    Write("cmdline", "-orv");
+    Write("cmdline", command_line);
     Write("loadbroadcast", "0");
     Write("sessionready", "0");
     Host(5);
@@ -236,7 +237,8 @@
   EXPECT_EQ(Commands(), V{P::ScoreBroadcast(std::numeric_limits<int32_t>::max(), 5)}) << "held, not wrapped";
 
   Write("gameover", "1");
-  Commands();
+  EXPECT_EQ(Commands(), (V{P::ScoreSubmit(std::numeric_limits<int32_t>::max(), 5), P::GameEnd()}))
+      << "the submitted score is held as well";
   // The full five seconds pass, so the silence that follows can only come from the game having
   // ended.
   Advance(5000);
@@ -362,6 +364,18 @@
   EXPECT_EQ(Read("restartbutton"), "0") << "no -com_interval";
   EndRun();
 
+  // The argument is there, more than 5 seconds are played and a score is sent, so only the mode can
+  // hold back the button and the restart.
+  StartOrvGame("-orv -com_interval=5");
+  Advance(6000);
+  EXPECT_EQ(Read("restartbutton"), "0") << "the interval is the Quindo portal's";
+  Write("score", "700");
+  Write("gameover", "1");
+  Commands();
+  Write("restartbutton", "1");
+  EXPECT_EQ(Commands(), V{}) << "no restart for the Orv host";
+  EndRun();
+
   StartQuindoGame("-quindo -com_interval=5");
   EXPECT_EQ(Read("restartbutton"), "0");
   Advance(5000);
@@ -400,6 +414,23 @@
   Write("gameover", "1");
   EXPECT_EQ(Commands(), (V{P::QuindoScoreSubmit(0, 0, 2, 4), P::GameEnd(),
                            P::QuindoScoreSubmit(0, 0, std::numeric_limits<int32_t>::max(), 4), P::GameEnd()}));
+}
+
+TEST_F(PortalBridgeTest, AnOrvGameOverSubmitsTheLastScoreAndTheTimeWithoutTheLevel) {
+  StartOrvGame();
+  // The Orv form has no place for these two, so they must not change what is sent below.
+  Write("level", "3");
+  Write("sublevel", "12");
+  EXPECT_EQ(Commands(), V{}) << "a level alone posts nothing";
+  Advance(6000);
+  Write("score", "700");
+  EXPECT_EQ(Commands(), V{P::ScoreBroadcast(700, 6)});
+  // The 900 is never broadcast, but it is the score on the board when the game ends.
+  Advance(1000);
+  Write("score", "900");
+  EXPECT_EQ(Commands(), V{}) << "too soon after the last broadcast";
+  Write("gameover", "1");
+  EXPECT_EQ(Commands(), (V{P::ScoreSubmit(900, 7), P::GameEnd()}));
 }
 
 TEST_F(PortalBridgeTest, PausingWhileTheHostHoldsTheGameLeavesThePlayClockAlone) {
@@ -423,6 +454,21 @@
   Write("pause", "1");
   EXPECT_EQ(Commands(), V{P::GamePause(true)}) << "a change only";
   EXPECT_FALSE(Paused()) << "never waited for in the Quindo mode";
+}
+
+TEST_F(PortalBridgeTest, AnOrvGamesOwnPauseStopsThePlayClockAndPostsNothing) {
+  StartOrvGame();
+  Advance(2000);
+  Write("pause", "1");
+  Advance(10000);
+  Write("pause", "0");
+  EXPECT_EQ(Commands(), V{}) << "only the Quindo host is told";
+  Write("score", "1");
+  EXPECT_EQ(Commands(), V{P::ScoreBroadcast(1, 2)}) << "the 10 s of the pause were not played";
+  // 3 seconds more make 5, so the clock went on from where the pause had stopped it.
+  Advance(3000);
+  Write("gameover", "1");
+  EXPECT_EQ(Commands(), (V{P::ScoreSubmit(1, 5), P::GameEnd()}));
 }
 
 // Both portals add a handler to one board. A consumed key stops at the first handler and never
